The damaged-settings test checks the artist name, the do-not-ask flag, the theme and the grid strength, but the malformed contents mention only some of them. The remaining checks pass even if a reader accepts the bad file. Make each non-empty case exercise all four.

The test writes one damaged content into each settings file and expects `getArtistName()`, `getDoNotAskAgain()`, `loadGridStrength()` and the theme to give defaults. That proves something only if the content holds a different value for the setting being read. The `Truncated` case names only `artistName`, `ForeignRoot` names only `primaryHue`, and `NotXml` names those two. The do-not-ask flag and the grid strength appear in none of them, so their expectations hold simply because the key is absent.

Take `ForeignRoot` and suppose the reader stopped caring about the root element. With the present content, `getArtistName()` still returns an empty string, `getDoNotAskAgain()` still returns false and `loadGridStrength()` still returns 0, so only the `primaryHue` check notices, with 0.5 against the default 0.011. With the fuller content the same faulty reader gives "Ann", true and 2, and each of those checks fails as well. `Truncated` has a similar hole: a lenient parser that keeps the complete elements before the cut finds none today, whereas it would now find the flag, the hue and the grid strength.

I put the missing values into the contents and leave the expectations alone, because the expectations are already right. Separate contents per file would also work, but the loop deliberately gives every file the same content, and one content carrying all four settings keeps that simple. One hue is enough for the theme, since a single accepted value already makes a theme check fail. The values have to differ from the defaults and lie within the accepted ranges: a grid strength of 2 is the maximum, and a hue of 0.5 needs no clamping.

The cut in `Truncated` must stay inside the `artistName` attribute, so that element comes last, after the complete ones. The empty file cannot carry values and stays as it is. `UserSettings` documents that a damaged file reads as the defaults, so the fuller contents should pass with the present readers. A short comment beside the expectations records why the contents name these settings, so that a later case follows the same rule.

@@ -256,6 +256,9 @@
     const auto theme = settings().loadThemeSettings();
     const ThemeValues defaults;
 
+    // Every content but the empty one names an artist, the do-not-ask flag, a hue and a grid
+    // strength that differ from the defaults. A reader that accepted the file would therefore
+    // fail here instead of passing because its key is absent.
     EXPECT_TRUE(settings().getArtistName().isEmpty());
     EXPECT_FALSE(settings().getDoNotAskAgain());
     EXPECT_EQ(settings().loadGridStrength(), 0);
@@ -282,10 +285,17 @@
     Contents, DamagedSettingsFileTest,
     ::testing::Values(DamagedFile{"Empty", ""},
                       DamagedFile{"Truncated", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                                               "  <VALUE name=\"doNotAskAgain\" val=\"1\"/>\n"
+                                               "  <VALUE name=\"primaryHue\" val=\"0.5\"/>\n"
+                                               "  <VALUE name=\"Veltrane Probe.gridStrength\" val=\"2\"/>\n"
                                                "  <VALUE name=\"artistName\" val=\"Ann"},
-                      DamagedFile{"NotXml", "artistName = Ann\nprimaryHue = 0.5\n"},
+                      DamagedFile{"NotXml", "artistName = Ann\ndoNotAskAgain = 1\nprimaryHue = 0.5\n"
+                                            "Veltrane Probe.gridStrength = 2\n"},
                       DamagedFile{"ForeignRoot",
                                   "<?xml version=\"1.0\"?><SETTINGS><VALUE name=\"primaryHue\" val=\"0.5\"/>"
+                                  "<VALUE name=\"artistName\" val=\"Ann\"/>"
+                                  "<VALUE name=\"doNotAskAgain\" val=\"1\"/>"
+                                  "<VALUE name=\"Veltrane Probe.gridStrength\" val=\"2\"/>"
                                   "</SETTINGS>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
